The window-resize tests for the full screen prove less than they claim. Shrinking the fake console leaves the cells that stay inside the window untouched, so a back end that skips repainting after a shrink still passes. At each size step in these two tests, the screen should be proven to be painted again in full, with the right characters and colours, so that a lost repaint is caught.

AResizeRepaintsTheFullScreenInTheWindowsNewSize shrinks the console to 70x20, waits for a key and then checks that no cell in that area holds L'x'. But the fake's ResizeFake writes L'x' only into cells outside the new size. The 70x20 corner still holds what DrawFullScreen painted before the resize, so the loop passes whether or not the back end paints anything. AWindowGrownAfterItsBufferIsPaintedWhole is weaker still after its two shrinks to 60x20, because it looks only at KnownBuffer.Columns.

Growing has the same hole in a smaller form. ExpectWindowShowsFullScreen compares every window cell after the growth, but only the cells cut off earlier were spoiled. A back end that repainted just those would pass, although FollowWindow is documented to have every cell painted again when the window has grown, shrunk or moved. A real console may also move its text about on a resize, so old contents cannot be relied on.

Comparing more strictly is not enough by itself, since the surviving cells are already correct. The buffer has to be spoiled before each size change, without the back end being told. I do that with a small helper in the test file that puts L'x' in kForeign into every cell of Fake, the same contents the fixture starts with. Changing ResizeFake to spoil everything would be the other way, but it belongs to the shared fake, and its comment describes the cut-off cells deliberately. The check after each shrink then becomes ExpectWindowShowsFullScreen, which already handles a 70x20 window in the test of the first full screen. It compares glyphs and attributes, and since DrawFullScreen writes no letter x, it covers everything the old loop rejected.

Take buffer row 19, column 12, where the inverse prompt starts with P in 0x70. If the repaint after the shrink to 70x20 were lost, the present loop would see P, which differs from L'x', and pass. With the buffer spoiled first, the cell holds L'x' in 0x4E and the glyph comparison fails. A repaint that put the right letters in the wrong colours also passes the present loop, whereas the attribute comparison now stops it.

The order of the steps matters. WaitKey probably flushes before it waits, but that flush should not hide the spoiling: the window has not changed yet, and the back end does not write again what it believes is shown. The repaint can therefore only come from the size change. In the lagging case the buffer grows first and the window later, so the screen must be whole once the window has followed. In the last step no key is awaited, and the flush after PutText has to find the grown window by itself. I spoil the buffer before those two steps as well, and the existing checks on the key, rows, columns and final cursor row stay.

@@ -226,18 +226,32 @@
     }
 }
 
+// Spoils every cell of the buffer without telling the back end, as a console
+// may that moves its text about for a new size: only cells painted again
+// after this show the screen.
+void SpoilBuffer()
+{
+    for (auto& row : Fake)
+        for (CHAR_INFO& c : row) {
+            c.Char.UnicodeChar = L'x';
+            c.Attributes = kForeign;
+        }
+}
+
 TEST_F(WinConsoleTest, AResizeRepaintsTheFullScreenInTheWindowsNewSize)
 {
     OpenConsole(80, 25, 80, 0, 25, 0, 10);
     DrawFullScreen();
-    // The cells cut off at 70x20 come back showing something else.
+    // No cell keeps its contents, neither those cut off at 70x20 nor those
+    // that stay in the window.
     Typed = { SizeRecord(70, 20), KeyRecord('A', 0x1E, L'a'), SizeRecord(80, 25),
               KeyRecord('A', 0x1E, L'a') };
+    SpoilBuffer();
     EXPECT_EQ('a', WaitKey());
     EXPECT_EQ(70, KnownBuffer.Columns);
     EXPECT_EQ(20, KnownBuffer.Rows);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 70; ++x) ASSERT_NE(L'x', Fake[y][x].Char.UnicodeChar) << x << "," << y;
+    ExpectWindowShowsFullScreen();
+    SpoilBuffer();
     EXPECT_EQ('a', WaitKey());
     ExpectWindowShowsFullScreen();
 }
@@ -251,17 +265,23 @@
     DrawFullScreen();
     Typed = { SizeRecord(60, 20), KeyRecord('A', 0x1E, L'a'), SizeRecord(80, 25), WindowRecord(80, 25),
               KeyRecord('A', 0x1E, L'a') };
+    SpoilBuffer();
     EXPECT_EQ('a', WaitKey());
     EXPECT_EQ(60, KnownBuffer.Columns);
+    ExpectWindowShowsFullScreen();
     // The card waiting is painted whole while the key is awaited.
+    SpoilBuffer();
     EXPECT_EQ('a', WaitKey());
     ExpectWindowShowsFullScreen();
     // Shrunk again at a key wait, then grown back while no key is awaited
     // (its event still unread): the next paint finds the window grown.
     Typed = { SizeRecord(60, 20), KeyRecord('A', 0x1E, L'a') };
     NextTyped = 0;
+    SpoilBuffer();
     EXPECT_EQ('a', WaitKey());
     EXPECT_EQ(60, KnownBuffer.Columns);
+    ExpectWindowShowsFullScreen();
+    SpoilBuffer();
     ResizeFake(80, 25);
     MoveCursor(1, 1);
     PutText("y");
